bench_grid prints how long single edits take, but it always exits with 0, so a script cannot tell when an edit has become slow. Let an optional second argument set a limit in milliseconds for the steps reported in milliseconds: mark slower ones and exit with 1. Without the argument, output and exit code stay as they are.

The header comment says that single edits must not grow with the table, but the program does nothing with that statement. The loop in run prints a step with s.single set in milliseconds and drops the number, run returns void, and main ends with return 0. Someone has to read the output to notice a slow edit, so the benchmark cannot serve as a check in a script.

I want run to return whether its single edits stayed within a limit, and main to turn the two results into the exit code. I considered a limit on the growth between the rows / 10 table and the full one, since growth is what the comment speaks of. However, two small timings make a noisy ratio, and a limit in milliseconds compares directly with the figure that is already printed. I leave the steps reported as a ratio to the baseline out of it, because they are expected to take longer on a larger table. The limit has no built-in default, since a sensible value depends on the machine.

With arguments 1000000 5, suppose an edit takes 7.31 ms. At present the line ends in "7.31 ms" and the exit code is 0. With the limit the line ends in "7.31 ms  over the limit" and the exit code is 1, while an edit of 3.20 ms prints as before. Without a second argument the limit is -1, which switches the comparison off, so the printed text and the exit code 0 stay the same.

Both table sizes have to run even when the first one is over the limit, so main stores each result before combining them. I read the limit with QByteArray::toDouble rather than std::atof, because QApplication may set the system locale, and a decimal comma there would cut "2.5" down to 2. An unreadable limit becomes 0, so practically every single edit exceeds it and the run fails visibly instead of passing unchecked. A test should pin down the exit codes for a very large limit, for a limit of 0 and for no limit at all.

@@ -3,7 +3,8 @@
 // ratio to a bare baseline measured in the same run: a plain tree view with uniform rows showing the
 // same table, shown and painted once. Single edits are reported in milliseconds; they must not grow with
 // the table (no full re-sort or re-sum per change).
-//   bench_grid [rows]        (runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   bench_grid [rows] [edit-ms]   (runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// With edit-ms, each step reported in milliseconds that takes longer is marked, and the exit code is 1.
 
 #include "data/DataF.h"
 #include "grid/DataGrid.h"
@@ -49,7 +50,8 @@
     data.AExpenses.takeRowsFrom(scratch);
 }
 
-static void run(int rows) {
+// Whether every single edit took at most editLimitMs milliseconds; a negative limit is none.
+static bool run(int rows, double editLimitMs) {
     TVantrelData data;
     fillExpenses(data, rows);
     StagingTable& t = data.AExpenses;
@@ -137,21 +139,28 @@
         {"scroll to the end", [&] { grid->moveLast(); }, false},
     };
     std::printf("%9d rows: baseline (plain view shown) %.3f s\n", rows, baseline);
+    bool withinLimit = true;
     for (const Step& s : steps) {
         const double seconds = timed(s.run);
-        if (s.single)
-            std::printf("  %-40s %8.2f ms\n", s.name, seconds * 1000);
-        else
+        if (s.single) {
+            const bool slow = editLimitMs >= 0 && seconds * 1000 > editLimitMs;
+            std::printf("  %-40s %8.2f ms%s\n", s.name, seconds * 1000, slow ? "  over the limit" : "");
+            if (slow) withinLimit = false;
+        } else {
             std::printf("  %-40s %8.3f s  (x%.1f)\n", s.name, seconds, seconds / baseline);
+        }
     }
     std::printf("  footer: %s\n", qPrintable(grid->footerText(QStringLiteral("amounteur"))));
+    return withinLimit;
 }
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    run(rows / 10);
-    run(rows);
-    return 0;
+    // Not atof, which follows the locale; an unreadable limit is 0, so that the run fails visibly.
+    const double editLimitMs = argc > 2 ? QByteArray(argv[2]).toDouble() : -1;
+    const bool smallWithin = run(rows / 10, editLimitMs);
+    const bool fullWithin = run(rows, editLimitMs);
+    return smallWithin && fullWithin ? 0 : 1;
 }
